High-pass and low-pass bands have no response curve of their own. When a band takes one of these types, the graph keeps whatever curve was there before, and changing its frequency or Q recomputes nothing. The user therefore sees a shape that has nothing to do with the filter. Please give both types a real second-order response that follows frequency and Q. It should be flat when the band is off, parked at the lowest grid point, or at the end of the range where it cuts nothing. The handle should also follow frequency changes, and a copied or restored pass band should have its handle at its own frequency.

CalcResponse decides by type how m_response is filled. A band type goes to CalcEqResponse, and FILTER_XOVER_HP and FILTER_XOVER_LP have their own branches. FILTER_HIGH_PASS and FILTER_LOW_PASS match none of these, so m_response keeps whatever the previous type or call left in it. The EQ graph already has separate drags for the two pass types, DragHighPassHandle and DragLowPassHandle, so the user can move such a band while its curve says nothing true about it.

The recompute operations have the same gap. OnFreqChanged handles the types from FILTER_PEQ to FILTER_NOTCH and the crossover sections, and its comment says that any other type is not recomputed. OnQChanged handles only the band types. A branch in CalcResponse alone would therefore still leave a stale curve after a page changes the frequency or Q of a pass band. Both operations need to know about the pass types.

A concrete case shows the effect. A PEQ band at 1000 Hz with +6 dB and Q 1.0 has a bell in m_response that peaks at about 6 dB at 1000 Hz. After the type becomes FILTER_HIGH_PASS, CalcResponse writes nothing, so the 6 dB bell stays. With the new branch, the same values give a high-pass that passes through about 0 dB at 1000 Hz, because a second-order section has a gain equal to Q at its corner. It reads roughly -11 dB at 500 Hz and about -40 dB at 100 Hz.

Q gives a second example. If the Q of that high-pass goes from 1.0 to 2.0 and the caller runs OnQChanged, nothing happens today, because the IsBandType test fails. With the pass branch, the response is recomputed and the value at 1000 Hz rises from about 0 dB to about +6 dB. I use the band's own m_qValue rather than a fixed Butterworth Q. SetQ stores and mirrors Q for any band, so a fixed value would draw a filter other than the one the settings describe.

The maths is already available in the response header. DesignBiquad has BIQUAD_HIGHPASS and BIQUAD_LOWPASS, CalcBiquadResponse evaluates the coefficients at every grid point, and ComplexMagnitude gives the amplitude. Calling CalcEqResponse with the pass types is no alternative, since it is documented to give a flat response for types outside 0..2. The crossover functions would also produce a high-pass shape, but they take a family and a slope and ignore Q, so they describe a different filter.

CalcPassResponse keeps den and num as local arrays. The shared g_biquadDen and g_biquadNum are documented as holding the last EQ band designed by CalcEqResponse, and writing a pass band into them would break that promise. The divisor 960000 matches the 192000 Hz design rate of DesignBiquad. I limit the magnitude to at least 1e-10 before taking the logarithm, so the lowest possible value is -200 dB and no infinity can reach m_response.

The design frequency is the grid point nearest m_freqValue, which is also how the EQ bands and the crossovers are designed. This is useful for drags as well. A pass band set to 997 Hz and one snapped to 1000 Hz fall on the same grid point, so they get the same curve. A drag that only snaps the value within one grid point therefore cannot change the design frequency.

Some settings must give a flat curve. The crossover branch already flattens a high-pass at 20 Hz or when it is switched off, and I follow that convention with m_enable. For a high-pass the open end is a frequency of 20 Hz or below, and for a low-pass it is 20000 Hz or above. Without this rule a low-pass at 20000 Hz would bend the top of the plot even though the user has opened it completely.

Grid point 0 needs its own test for the low-pass. The pass drags probably treat the left edge as a parking position with a flat response for both types, and they call CalcResponse afterwards. If CalcResponse designed a low-pass at 19.7 Hz there, it would replace the flat response with one that cuts almost everything. LookupGridIndex() == 0 preserves the parked state. SetFreq(20) on a low-pass stores 20, which is as far from 19.7 as from the next point, and the tie goes to the upper point, so that band still gets its real curve.

The handle has to agree with the new curve. OnFreqChanged now lays out the pass handle before it recomputes. CopyFrom and Serialize currently send pass types to LayoutCrossoverHandle, which probably places the handle by the crossover frequency rather than the band's own. A copied 1000 Hz high-pass would then show a correct curve with its handle somewhere else. A small LayoutPassHandle helper picks between the two existing pass layouts, so the three callers do not repeat the choice. The order of the serialized fields is unaffected, because only the layout after the transfer differs.

FILTER_NOTCH stays as it is. BiquadKind has no notch shape, and it is not clear from the settings whether such a band should use its gain, so guessing a curve would be worse than leaving the current behaviour. The EQ bands and the crossover sections keep their branches and their order in CalcResponse. OnQChanged still calls LayoutQHandles only for band types, because in a pass band Q only shapes the corner.

A test should set a band to FILTER_HIGH_PASS at 1000 Hz with Q 1.0, run OnTypeChanged, and check for a value near 0 dB at grid index 136 and a strong cut well below it, with the mirrored check for FILTER_LOW_PASS. It should then change frequency and Q through OnFreqChanged and OnQChanged and check that the response moves. Flat cases are a disabled band, a high-pass at 20 Hz, a low-pass at 20000 Hz, and both types dragged to the left edge. A last case copies a pass band into a filter with the same plot size and compares the handle rectangles.

@@ -76,6 +76,39 @@
 bool IsCrossoverType(int type)
 {
     return type == FILTER_XOVER_HP || type == FILTER_XOVER_LP;
+}
+
+bool IsPassType(int type)
+{
+    return type == FILTER_HIGH_PASS || type == FILTER_LOW_PASS;
+}
+
+/// Lays out the handle of a high-pass or low-pass band.
+void LayoutPassHandle(CFilter &filter)
+{
+    if (filter.GetType() == FILTER_HIGH_PASS)
+        filter.LayoutHighPassHandle();
+    else
+        filter.LayoutLowPassHandle();
+}
+
+/// Response in dB of a second-order high-pass or low-pass band, designed like the EQ bands at
+/// the grid frequency nearest freqHz.
+void CalcPassResponse(int type, double freqHz, double q, double out[g_freqGridCount])
+{
+    // The divisor that goes with DesignBiquad's 192000 Hz rate.
+    constexpr int DESIGN_RATE_DIVISOR = 960000;
+    // -200 dB: keeps the logarithm finite.
+    constexpr double MIN_MAGNITUDE = 1e-10;
+    // Local coefficients, since the shared ones belong to the last EQ band.
+    double den[g_biquadDenCount] = {};
+    double num[g_biquadNumCount] = {};
+    DesignBiquad(type == FILTER_HIGH_PASS ? BIQUAD_HIGHPASS : BIQUAD_LOWPASS,
+                 g_freqGrid[FindGridIndex(freqHz)], q, 0.0, den, num);
+    SComplex values[g_freqGridCount];
+    CalcBiquadResponse(den, num, values, DESIGN_RATE_DIVISOR);
+    for (int i = 0; i < g_freqGridCount; ++i)
+        out[i] = 20.0 * std::log10(std::max(ComplexMagnitude(values[i]), MIN_MAGNITUDE));
 }
 
 /// Family and slope that the processor's crossover codes can carry.
@@ -393,11 +426,15 @@
 
 void CFilter::OnFreqChanged()
 {
-    // Sections go to their own update, and any type outside these two branches is not recomputed.
+    // Pass bands have their own handle layout and sections their own update; any type outside
+    // these branches is not recomputed.
     if (m_type >= FILTER_PEQ && m_type <= FILTER_NOTCH) {
         LayoutHandle();
         LayoutQHandles();
         CalcResponse();
+    } else if (IsPassType(m_type)) {
+        LayoutPassHandle(*this);
+        CalcResponse();
     } else if (IsCrossoverType(m_type)) {
         UpdateCrossover();
     }
@@ -414,9 +451,12 @@
 
 void CFilter::OnQChanged()
 {
-    // Only band types have a Q; no other type is recomputed here.
+    // Band types also show their Q as handles, while in a pass band it only shapes the corner. No
+    // other type is recomputed here.
     if (IsBandType(m_type)) {
         LayoutQHandles();
+        CalcResponse();
+    } else if (IsPassType(m_type)) {
         CalcResponse();
     }
 }
@@ -457,6 +497,15 @@
     if (IsBandType(m_type)) {
         // The enable plays no part: a disabled band keeps its curve.
         CalcEqResponse(m_type, m_freqValue, m_gainDb, m_qValue, m_response.data());
+    } else if (IsPassType(m_type)) {
+        // A pass band is flat when switched off, at the end of the range where it cuts nothing,
+        // and at grid point 0, where the drags park both pass types.
+        const bool open = m_type == FILTER_HIGH_PASS ? m_freqValue <= 20.0
+                                                     : m_freqValue >= 20000.0;
+        if (m_enable == 0 || open || LookupGridIndex() == 0)
+            FlattenResponse();
+        else
+            CalcPassResponse(m_type, m_freqValue, m_qValue, m_response.data());
     } else if (m_type == FILTER_XOVER_HP) {
         // A high-pass at 20 Hz, at grid index 0 or switched off adds a flat 0 dB response, and a
         // low-pass does the same at 20000 Hz, at the last grid index or when off.
@@ -517,13 +566,15 @@
     Transfer(ar, m_reserved3);
     Transfer(ar, m_reserved4);
     // Derived state is rebuilt from the values just read: the section grid index, cleared flags,
-    // the handles, then the response. Every type other than PEQ gets the section layout, and the
-    // band grid index is not rebuilt here.
+    // the handles, then the response. PEQ and the pass bands have their own layouts, every other
+    // type gets the section layout, and the band grid index is not rebuilt here.
     m_xoverGridIndex = FindGridIndex(m_xoverFreqValue);
     SetAllChangedFlags(0);
     if (m_type == FILTER_PEQ) {
         LayoutHandle();
         LayoutQHandles();
+    } else if (IsPassType(m_type)) {
+        LayoutPassHandle(*this);
     } else {
         LayoutCrossoverHandle();
     }
@@ -555,6 +606,8 @@
     m_xoverGridIndex = source.m_xoverGridIndex;
     if (IsBandType(m_type))
         LayoutHandle();
+    else if (IsPassType(m_type))
+        LayoutPassHandle(*this);
     else
         LayoutCrossoverHandle();
     CalcResponse();
